In the stand-in's runtime configuration reply, two "app_config" rows can share a key, one for the asked platform and one for every platform. Today whichever stands later in the table wins, so a general row can undo a platform's own setting. The platform's row should win wherever it stands, including for "maintenance" and "announcement". If the winning row holds null there, the reply should omit that member, even when another row gives it a value. Between rows of equal scope the later one should win, null included. Tests of platform overrides should not depend on insertion order.

The loop over the "app_config" rows makes one decision about the platform: skip the row or use it. A row with no platform, or with null, passes, and so does a row that names the asked platform. After that check the two kinds are treated alike. Each row that passes writes its value under its key, and a later row overwrites an earlier one. The result for a shared key therefore depends on table order, which says nothing about which row is more specific.

Take a row with key "poll_seconds", value 30 and platform "macos", followed by a row with the same key, value 60 and a null platform. For "macos" the present code first sets the member to 30 and then overwrites it with 60, so the platform's own setting is lost. If the same two rows stand the other way round, the reply holds 30. A test that sets up an override gets the right answer only if it writes the general row first, and nothing warns its author about that.

The members "maintenance" and "announcement" have a second form of the problem. Their branch ignores a null and moves on. Suppose a general row announces maintenance with an object and a "macos" row holds null to say that this platform is not affected. The null row does nothing, so the reply for "macos" carries the object in either order. An override with null is therefore impossible for these two keys, although under any other key a later null does replace the value in "config".

The check has to tell three cases apart instead of two: the row belongs to another platform, applies to every platform, or names the asked one. I express that as an ordered enum, ConfigScope, so that "more specific" becomes a plain comparison. The function configScope keeps the existing rules exactly. A missing or null platform means every platform, and anything else is compared through jsonTextMember as before. A row for another platform is still skipped.

The loop also has to remember which scope decided each key so far. A map from key to ConfigScope, local to one call, does that. The first row for a key always decides it, a row of lower scope is then refused, and a row of equal or higher scope takes over. With the "poll_seconds" rows in the bad order, 30 is stored with askedPlatform, the general row is refused, and the reply says 30. In the good order the general row sets 60, then the "macos" row takes over and the reply again says 30. For a platform other than "macos", only the general row counts and the value is 60, as today.

The obvious alternative is to go over the rows twice, first the general ones and then those of the platform, and let overwriting do the rest. That needs no map, but it moves members around: a key that only the platform has would always come after the general keys in "config". Today members appear in the order in which their keys are first met. One test stores the result of runtimeConfigReply through RemoteConfigCache, so I prefer to leave the order of "config" alone. A single pass keeps it, because a refused row adds no new key and an overruling row writes to a member that already exists.

For the two top-level members, a null from a deciding row now has to undo what an overruled row wrote earlier, so that branch erases the member from the reply. Erasing a member that was never set is harmless, which covers a null row that comes first. If the "macos" null stands before the general object, the object is refused by scope and never reaches the reply. Either way "macos" gets no "maintenance", while other platforms still get the object.

This also changes one smaller case. When two rows of equal scope share "maintenance" or "announcement" and the later one is null, the present code keeps the earlier object, and the new code drops it. I accept that on purpose. It is the rule "config" already follows, where the later of two equal rows wins even with null, and a separate exception for two keys would be hard to explain. Between two non-null rows of equal scope the later one still wins.

The signature of runtimeConfigReply stays as it is, so the tests that call it with "macos" and a build of 140 or none still compile. The interface comment says that rows for null or the asked platform give config[key] = value, and it leaves open which one counts when two do, so the new rule fits it. Whether both rows can exist side by side depends on the primary key defined for "app_config", which still has to be checked before a test relies on it. The comment at the top of the file should state the precedence, since it describes how the builder sorts the rows.

A test should put the general and the platform row in both orders and expect the platform's value each time, then ask for a second platform and expect the general value. It should repeat this for "maintenance" with a null platform row and check that the member is absent for that platform and present for the other. A null platform row under an ordinary key should also be covered: it must stay in "config" as null and must not fall back to the general value.

@@ -2,15 +2,42 @@
  * Answers the runtime configuration call from whatever the two tables hold at that moment. The
  * registered handler checks the body and the platform, then passes platform and build to the reply
  * builder. The builder first sorts the configuration rows into "config" and the top-level members,
- * then derives the update status from the release row. Nothing is kept between calls, so a changed
- * row shows in the next reply.
+ * where a row for the asked platform wins over a row for every platform, wherever the two stand in
+ * the table. It then derives the update status from the release row. Nothing is kept between calls,
+ * so a changed row shows in the next reply.
  */
 #include "tests/support/backend_standin/standin_runtime_config.h"
 
 #include "tests/support/backend_standin/standin_wire.h"
 
+#include <map>
+
 namespace tavelin::testing {
 namespace {
+
+// How an "app_config" row relates to the platform asked for. The enumerators are ordered: where
+// rows share a key, the greater scope wins.
+enum class ConfigScope { otherPlatform, everyPlatform, askedPlatform };
+
+ConfigScope configScope(const json::object& row, const QString& platform)
+{
+    // A row without a platform, or with null, applies to every platform.
+    const auto* rowPlatform = row.if_contains("platform");
+    if (!rowPlatform || rowPlatform->is_null()) return ConfigScope::everyPlatform;
+    return jsonTextMember(row, "platform") == platform ? ConfigScope::askedPlatform : ConfigScope::otherPlatform;
+}
+
+// Whether a row of this scope decides the key, given the rows read before it; "decided" holds the
+// scope of the deciding row for each key and is brought up to date. Between rows of equal scope
+// the later one decides.
+bool decidesKey(std::map<QString, ConfigScope>& decided, const QString& key, ConfigScope scope)
+{
+    const auto [entry, isNew] = decided.try_emplace(key, scope);
+    if (isNew) return true;
+    if (scope < entry->second) return false;
+    entry->second = scope;
+    return true;
+}
 
 // Anything but an integer (a missing member, null, text, a fraction) gives nullopt, which the
 // update check takes as "no such limit". Both integer kinds are accepted because the JSON library
@@ -30,17 +57,24 @@
 {
     json::object reply;
     json::object config;
+    // One pass in table order, so the members of "config" keep the order in which their keys are
+    // first met.
+    std::map<QString, ConfigScope> decided;
     for (const auto& value : standin.rows(QStringLiteral("app_config"))) {
         const json::object& row = value.get_object();
-        // A row without a platform, or with null, applies to every platform.
-        const auto* rowPlatform = row.if_contains("platform");
-        if (rowPlatform && !rowPlatform->is_null() && jsonTextMember(row, "platform") != platform) continue;
+        const ConfigScope scope = configScope(row, platform);
+        if (scope == ConfigScope::otherPlatform) continue;
         const QString key = jsonTextMember(row, "key");
+        if (!decidesKey(decided, key, scope)) continue;
         const json::value content = row.contains("value") ? row.at("value") : json::value();
-        // A null here leaves the member out of the reply, while a null under any other key stays
-        // in "config" as null.
+        // A null here leaves the member out of the reply, also when a row that this one overrules
+        // has already set it, while a null under any other key stays in "config" as null.
         if (key == u"maintenance" || key == u"announcement") {
-            if (!content.is_null()) reply[toJsonString(key)] = content;
+            if (content.is_null()) {
+                reply.erase(toJsonString(key));
+            } else {
+                reply[toJsonString(key)] = content;
+            }
             continue;
         }
         config[toJsonString(key)] = content;
